When the stored glyph atlas has a bad body, the AtlasError message names the kind of fault but not the values that cause it. A checksum mismatch shows neither sum, oversized tables come without sizes, and a refused character or glyph entry is identified by its index alone. Whoever builds the atlas has to dump the bytes to find out which character is meant. The messages for checksum, table size, character entry and glyph entry faults should state the offending values after their present wording. What is accepted or refused must stay the same.

The parser already detects these faults; it just reports little about them. When the body checksum differs, the message is only "checksum mismatch", although both sums are at hand in that condition. When the tables do not fit, it says "tables larger than the body" and drops the computed `tables` value and the two counts behind it. In each case the code has the numbers and discards them just before throwing.

The character entries are the weakest case. One condition combines three different faults: a high byte that is not a lead byte, a code point of 0 or above 0x10FFFF, and a code that does not exceed the previous one. All three give the same text, "out of order or out of range", with only the entry index. The check for two codes sharing a code point is vaguer still, because it does not even give an index. The glyph entries do separate their faults, but the `refuse` lambda captures only `i`, so the code and scales it has just read never reach the message.

This matters because the atlas is generated by a tool, and an index into a binary table means little to the person who has to fix that tool. The CP932 code, the scales and the sizes lead straight to the character concerned. The message travels in the `what()` text of `AtlasError`, so richer text reaches every handler that shows it, without a new type or accessor. Adding fields to the exception would mean changing its declaration and every place that reports it, which is more than this need justifies.

I want the present wording to survive as the beginning of each message, with the details following it. The tests for the atlas feed damaged bytes to `parse`, and they probably look for fragments of these texts, so I still have to check that none compares a whole message. Appending is the least disruptive form in any case: a reader who knows "checksum mismatch" still sees it first. The only thing a caller notices is a longer message for these faults.

Codes, code points and checksums are normally written in hexadecimal, and `std::to_string` only produces decimal. A small `hexDigits` helper in the anonymous namespace covers this. It pads to a minimum width and does not cut longer values, so 0x4D at four digits becomes "004D", while a bad code point such as 0x110000 keeps all six digits. A string stream would also work, but it needs another header and carries formatting state for what is a four-line loop. The helper leaves out the prefix so that the same function serves both "0x" for codes and "U+" for code points.

For the character entries I split the combined condition into three tests that share a local `refuse`. They run in the same order as the operands of the present `||` chain, and any one of them throws, so the set of accepted entries is unchanged. An entry with several faults is reported for the first one, which matches the way `parse` stops at the first fault. Take entry 0 with code 0x82A0 and code point U+3042, followed by entry 1 with the same code and U+3044. Today the message contains "character entry 1 out of order or out of range". With the values added, it continues with ": code 0x82A0 for U+3044, not after code 0x82A0", which shows a repeated code at once.

The comment about strictly ascending codes belongs to the ordering test alone, so it moves down to sit directly above that test. The previous code comes from `byCode_.back()`, which is read only after the check that the table is not empty, so the first entry is as safe as before.

The duplicate check needs a little care. `std::sort` is not stable and the comparison looks only at `codePoint`, so two entries with equal code points can end up in either order. If the message printed them as found, the same bytes could give different text with another standard library. I print the lower code first using `std::min` and `std::max`, which `<algorithm>` already provides. Codes 0x82A0 and 0x82A2, both mapped to U+3042, then give "two codes for one character: code 0x82A0 and code 0x82A2 for U+3042".

For the glyph entries, `refuse` takes the fault and a detail string, and it inserts the glyph's code and scales between them. The text "code 0x82A0 at 2 x 1" is needed for the refused glyph and also for its predecessor when the order is wrong, so it gets its own helper, `glyphName`. The predecessor exists only as a packed key, and its parts come back out with the shifts that `keyOf` implies. That is safe because a key is stored only after its scales have passed the range test.

The ink test shows the gain well. A single-byte code 0x4D at scales 2 and 2 has cells 20 pixels wide. With left 3, width 18, top 0 and height 40, the ink ends at column 21, so the entry is refused. Today, for entry 7, the message contains only "glyph entry 7: ink outside its cells". With the values it continues with ": code 0x004D at 2 x 2, ink reaches 21 x 40 in cells of 20 x 40", and the one pixel too many is obvious.

The cost for a sound atlas should be negligible. The detail strings are built inside the branches that fail, so a good entry formats no text; the lambdas merely capture references. The order of the glyph tests also has to stay as it is. The scale test must precede the key, and the bounds test must come before `unpack`, because `unpack` reads its bits unchecked.

Tests should pin one message for each fault: both sums for a checksum mismatch, the sizes for oversized tables, and the code with its reason for each of the three character faults. The duplicate case should check that the lower code comes first. For glyphs, a bad scale, ink past the cell, a wrong order and bits beyond the body each deserve a case with a valid checksum, since otherwise the checksum test fires first. The undamaged atlas must still parse without throwing.

@@ -30,6 +30,22 @@
 
 [[noreturn]] void damaged(const std::string& what) {
   throw AtlasError("the glyph atlas stored with the program is damaged (" + what + ")");
+}
+
+// Upper-case hexadecimal for the messages, padded to at least the given number of digits and never
+// cut: hexDigits(0x4D, 4) gives "004D". The caller writes the prefix, "0x" or "U+".
+std::string hexDigits(std::uint32_t value, std::size_t digits) {
+  std::string out;
+  while (out.size() < digits || value != 0) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return out;
+}
+
+// How the messages name a glyph: "code 0x82A0 at 2 x 1" for sx 2 and sy 1.
+std::string glyphName(std::uint16_t code, int sx, int sy) {
+  return "code 0x" + hexDigits(code, 4) + " at " + std::to_string(sx) + " x " + std::to_string(sy);
 }
 
 // Little-endian reads at byte offsets, with no bounds checks: parse() compares sizes before it
@@ -109,13 +125,22 @@
   }
   if (bytes.size() - kAtlasHeaderSize > bodySize) damaged("trailing bytes after the body");
   const std::span<const std::uint8_t> body = bytes.subspan(kAtlasHeaderSize);
-  if (atlasChecksum(body) != header.u32(20)) damaged("checksum mismatch");
+  const std::uint32_t storedSum = header.u32(20);
+  const std::uint32_t computedSum = atlasChecksum(body);
+  if (computedSum != storedSum) {
+    damaged("checksum mismatch: stored 0x" + hexDigits(storedSum, 8) + ", computed 0x" +
+            hexDigits(computedSum, 8));
+  }
 
   // The checksum covers the body only, so the counts from the header are still unproven here. The
   // 64-bit sum cannot overflow, and bounding it by the body also bounds the reserves below.
   const std::uint64_t tables =
       std::uint64_t{characterCount} * kAtlasCharacterSize + std::uint64_t{glyphCount} * kAtlasGlyphSize;
-  if (tables > body.size()) damaged("tables larger than the body");
+  if (tables > body.size()) {
+    damaged("tables larger than the body: " + std::to_string(tables) + " bytes for " +
+            std::to_string(characterCount) + " characters and " + std::to_string(glyphCount) +
+            " glyphs, in a body of " + std::to_string(body.size()));
+  }
   const Reader in(body);
   const std::span<const std::uint8_t> bits = body.subspan(static_cast<std::size_t>(tables));
 
@@ -124,11 +149,17 @@
   for (std::uint32_t i = 0; i < characterCount; ++i) {
     const std::size_t at = i * kAtlasCharacterSize;
     const CharacterCode c{in.u16(at), static_cast<char32_t>(in.u32(at + 4))};
+    const auto refuse = [&](const std::string& why) {
+      damaged("character entry " + std::to_string(i) + " out of order or out of range: code 0x" +
+              hexDigits(c.code, 4) + " for U+" +
+              hexDigits(static_cast<std::uint32_t>(c.codePoint), 4) + ", " + why);
+    };
+    if (!isCp932LeadByte(static_cast<unsigned char>(c.code >> 8)))
+      refuse("its high byte is not a lead byte");
+    if (c.codePoint == 0 || c.codePoint > 0x10FFFF) refuse("code point outside U+0001 to U+10FFFF");
     // Strictly ascending codes rule out duplicates and let codePointOf() search this table.
-    if (!isCp932LeadByte(static_cast<unsigned char>(c.code >> 8)) || c.codePoint == 0 ||
-        c.codePoint > 0x10FFFF || (!atlas.byCode_.empty() && atlas.byCode_.back().code >= c.code)) {
-      damaged("character entry " + std::to_string(i) + " out of order or out of range");
-    }
+    if (!atlas.byCode_.empty() && atlas.byCode_.back().code >= c.code)
+      refuse("not after code 0x" + hexDigits(atlas.byCode_.back().code, 4));
     atlas.byCode_.push_back(c);
   }
   atlas.byCodePoint_ = atlas.byCode_;
@@ -137,8 +168,13 @@
   // After the sort equal code points are neighbours, and such a pair would make codeOf()
   // ambiguous.
   for (std::size_t i = 1; i < atlas.byCodePoint_.size(); ++i) {
-    if (atlas.byCodePoint_[i - 1].codePoint == atlas.byCodePoint_[i].codePoint) {
-      damaged("two codes for one character");
+    const CharacterCode& a = atlas.byCodePoint_[i - 1];
+    const CharacterCode& b = atlas.byCodePoint_[i];
+    if (a.codePoint == b.codePoint) {
+      // The sort may leave such a pair in either order; the message gives the lower code first.
+      damaged("two codes for one character: code 0x" + hexDigits(std::min(a.code, b.code), 4) +
+              " and code 0x" + hexDigits(std::max(a.code, b.code), 4) + " for U+" +
+              hexDigits(static_cast<std::uint32_t>(a.codePoint), 4));
     }
   }
 
@@ -151,18 +187,35 @@
     const int sx = in.u8(at + 2), sy = in.u8(at + 3);
     const int left = in.u8(at + 4), top = in.u8(at + 5), width = in.u8(at + 6), height = in.u8(at + 7);
     const std::uint32_t offset = in.u32(at + 8);
-    const auto refuse = [i](const char* what) { damaged("glyph entry " + std::to_string(i) + ": " + what); };
-    if (sx < 1 || sx > kMaxTextScale || sy < 1 || sy > kMaxTextScale) refuse("scale out of range");
+    // The fault comes first, then the glyph it concerns, then the values that were refused.
+    const auto refuse = [&](const char* what, const std::string& detail) {
+      damaged("glyph entry " + std::to_string(i) + ": " + what + ": " + glyphName(code, sx, sy) +
+              ", " + detail);
+    };
+    if (sx < 1 || sx > kMaxTextScale || sy < 1 || sy > kMaxTextScale)
+      refuse("scale out of range", "allowed 1 to " + std::to_string(kMaxTextScale));
     // A single-byte code at sx 2 has 20 pixels: left 3 with width 17 just fits, width 18 is
     // refused.
-    if (left + width > glyphCellWidth(code, sx) || top + height > kCellHeight * sy)
-      refuse("ink outside its cells");
+    if (left + width > glyphCellWidth(code, sx) || top + height > kCellHeight * sy) {
+      refuse("ink outside its cells",
+             "ink reaches " + std::to_string(left + width) + " x " + std::to_string(top + height) +
+                 " in cells of " + std::to_string(glyphCellWidth(code, sx)) + " x " +
+                 std::to_string(kCellHeight * sy));
+    }
     const std::uint32_t key = keyOf(code, sx, sy);
-    if (!atlas.keys_.empty() && atlas.keys_.back() >= key) refuse("out of order");
+    if (!atlas.keys_.empty() && atlas.keys_.back() >= key) {
+      const std::uint32_t last = atlas.keys_.back();
+      refuse("out of order",
+             "not after " + glyphName(static_cast<std::uint16_t>(last >> 8),
+                                      static_cast<int>(last >> 4 & 0xF), static_cast<int>(last & 0xF)));
+    }
     const std::size_t size = static_cast<std::size_t>((width + 7) / 8) * height;
     // The first test keeps the subtraction in the second from wrapping. unpack() reads its bits
     // unchecked, so this must come before it.
-    if (offset > bits.size() || bits.size() - offset < size) refuse("bits outside the body");
+    if (offset > bits.size() || bits.size() - offset < size) {
+      refuse("bits outside the body", std::to_string(size) + " bytes at offset " +
+                                          std::to_string(offset) + " of " + std::to_string(bits.size()));
+    }
     atlas.keys_.push_back(key);
     atlas.glyphs_.push_back(unpack(bits.subspan(offset, size), left, top, width, height));
   }
